Two TemporaryName objects cannot be alive at once. The second one makes the program forget the name the first one holds: an ending signal leaves that file behind, and renaming through the first object can move the second object's file instead. Ending the first object early also takes the signal protection away from the second.

Objects used from one thread should be able to overlap and end in any order. Each should keep its own folder and name, and an ending signal should remove all names held. The earlier signal actions should return when the last object ends. An object living alone should behave as today.

The state behind TemporaryName is three globals: gFolder, gHeld and gName. The constructor writes gFolder and sets gHeld to false, Make fills gName and sets gHeld, and RenameOver, the destructor and RemoveNameAndEnd all read the same three. The comment at the top of the file admits the consequence: only one object can use them at a time. Nothing enforces that rule, so a second object breaks the first one silently.

Here is what happens with two objects. A is constructed with folder descriptor 5 and holds .graph-save-AAAAAA. B is then constructed with descriptor 7, which sets gFolder to 7 and gHeld to false. A's file still exists, but nothing in the program records it any more. If SIGINT arrives now, the handler sees gHeld false and removes nothing. If A ends instead, its destructor also sees gHeld false and leaves the file in place.

It gets worse once B has made a name. Suppose B holds .graph-save-BBBBBB in folder 7. A.RenameOver("a.txt") finds gHeld true and renames .graph-save-BBBBBB onto a.txt inside folder 7. It returns 0, so the caller believes that A's content was saved, while B's unfinished file now carries the target name. A wrong success is harder to notice than a leftover file, and it is the strongest reason to fix this.

The signal actions have a separate ordering problem. A finds SIG_DFL, installs RemoveNameAndEnd and sets installed_[i]. B finds RemoveNameAndEnd already in place, which is not SIG_DFL, so its installed_[i] stays false. If A ends first, its destructor restores the default action while B still holds a name. From then on SIGINT ends the program without running the handler, and B's file stays. Giving each object its own name is therefore not enough; the handler also has to outlive the object that happened to install it.

I replace the three globals with a list of slots, one for each living object. A slot has its own folder, held flag and name buffer, plus the owning object and a link to the next slot. The handler walks the list from gSlots and unlinks every name whose slot is marked held. In the example above, SIGINT removes .graph-save-AAAAAA relative to descriptor 5 and .graph-save-BBBBBB relative to descriptor 7. A.RenameOver("a.txt") looks up A's slot and moves A's own file inside folder 5.

The natural home for a slot pointer would be a member of the class, but that would alter the header and so the layout every user compiles against. Looking the slot up by the this pointer keeps everything inside this file. The lookup is linear, which is fine because the number of objects alive together is probably very small, and the system calls around it cost far more than a few pointer comparisons.

A fixed array of slots would be simpler to walk, but it needs a limit, and the constructor has no return value to report that the limit is reached. A list has no such limit. I keep the first slot static, so an object living alone needs no memory allocation. Only an object that finds no free slot allocates, and that constructor can then throw std::bad_alloc.

The handler can interrupt the thread at almost any point, so the list must be valid at every moment. A new slot gets its next pointer before it is stored in gSlots, which is atomic, and next does not change afterwards. A slot is never deleted; when its object ends, owner becomes nullptr and the next object can use the slot again. The memory stays bounded by the largest number of objects that were alive at the same time. The static_assert also covers std::atomic<Slot*>, because the handler now loads one.

Reuse needs no extra reset of the held flag. The destructor unlinks a name still held and clears the flag before it gives up the slot, and it does this with the ending signals blocked. TakeSlot therefore always starts from a slot with held false, and a signal that arrives between its assignments finds nothing to remove there.

For the signal actions I considered a global count with global copies of the earlier actions. That would leave previous_ and installed_ in the class without a purpose. Instead, an object that ends while others live passes each earlier action it is responsible for to one of them, by writing that object's previous_ and installed_. The destructor is a member, so it may touch those private fields of another object. When no other object lives, it restores the action with sigaction as it does now.

Any living object can be the heir, because the duty is passed on again if that one ends early too. With A, B and C alive and A ending first, C may receive the duty, then B when C ends, and B restores the default at the end. If the objects end in reverse order of construction, B and C have nothing to pass on and A restores the actions itself. An ignored signal is still not installed by anyone, so there is nothing to hand over for it.

Make and RenameOver change only in where they keep their state. Make still blocks the ending signals for each attempt, draws a name into the slot's buffer and sets held after the callback returns 0. The pointer to the slot stays valid even if the callback constructs another TemporaryName, because slots do not move. RenameOver still returns ENOENT when the object holds nothing, and a failed renameat still leaves the name held. SaveFile.cpp calls Make and RenameOver on one object, and its calls need no change.

I limit the promise to objects used from one thread. Blocking goes through sigprocmask, and neither the slot list nor the handover takes a lock, so supporting several threads would be a different piece of work. The comment at the top says this plainly. The class comment in the header still says "One object at a time"; following it remains correct, just stricter than necessary, and its wording can be relaxed separately.

Tests should pin down three things. With two objects holding names in two folders, each RenameOver must move its own file into its own folder. A child process that holds two names and raises SIGINT must end by that signal and leave both folders empty. Finally, when the object constructed first ends first, SIGINT must still remove the second one's name, and the default action must be back once both are gone. The existing tests for a single object should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Keeps one temporary name in a folder, known to a signal handler through the globals gFolder,
- * gHeld and gName, so only one object can use them at a time. The constructor records the folder
- * and installs RemoveNameAndEnd for each ending signal left at its default. Make draws random
- * names and calls `make` with those signals blocked until one is free. RenameOver moves the held
- * name onto the target and lets it go. The destructor removes a name still held, then restores the
- * earlier actions.
+ * Keeps one temporary name in a folder for each living object, known to a signal handler through
+ * the list of slots at gSlots. Several objects can live at once and end in any order, as long as
+ * one thread uses them. The constructor takes a slot for the folder and installs RemoveNameAndEnd
+ * for each ending signal left at its default. Make draws random names and calls `make` with those
+ * signals blocked until one is free. RenameOver moves the held name onto the target and lets it
+ * go. The destructor removes a name still held and gives up the slot, then passes the earlier
+ * actions on to another living object, or restores them if there is none.
  */
 #include "base/TemporaryName.h"
 
@@ -24,20 +25,32 @@
 constexpr std::size_t kRandomChars = 6;
 constexpr int kAttempts = 100;
 
-// What the handler reads: the folder, and the name held. The name is written only while
-// gHeld is false, and gHeld is set once the file of that name exists.
-std::atomic<int> gFolder{-1};
-std::atomic<bool> gHeld{false};
-// Prefix of 12 characters, 6 random ones and the terminator at index 18: 19 bytes.
-char gName[sizeof kPrefix + kRandomChars];
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// One object's entry for the handler: the folder, and the name held. `held` is set once the file
+// of that name exists. `owner` is the object, or nullptr while the slot is free.
+struct Slot {
+    TemporaryName* owner = nullptr;
+    std::atomic<int> folder{-1};
+    std::atomic<bool> held{false};
+    // Prefix of 12 characters, 6 random ones and the terminator at index 18: 19 bytes.
+    char name[sizeof kPrefix + kRandomChars] = {};
+    Slot* next = nullptr;
+};
+
+// The slots, newest first. A slot is never deleted or moved, only used again, so the handler can
+// walk the list at any moment. The first is static: an object living alone allocates nothing.
+Slot gFirstSlot;
+std::atomic<Slot*> gSlots{&gFirstSlot};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
               "the signal handler reads these");
 
 // Resets the signal to its default and raises it again, so the program ends as the signal would
 // have ended it; without the reset, raise would re-enter this handler.
 extern "C" void RemoveNameAndEnd(int signal) {
-    if (gHeld.load()) {
-        unlinkat(gFolder.load(), gName, 0);
+    for (const Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->held.load()) {
+            unlinkat(slot->folder.load(), slot->name, 0);
+        }
     }
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -105,19 +118,51 @@
     name[sizeof kPrefix - 1 + kRandomChars] = '\0';
 }
 
+// The slot of `owner`, or a free slot if `owner` is nullptr. nullptr if there is no such slot.
+Slot* FindSlot(const TemporaryName* owner) {
+    Slot* slot = gSlots;
+    while (slot != nullptr && slot->owner != owner) {
+        slot = slot->next;
+    }
+    return slot;
+}
+
+// Gives the object a free slot, or else a new one at the head of the list.
+void TakeSlot(TemporaryName* owner, int folder) {
+    Slot* slot = FindSlot(nullptr);
+    if (slot == nullptr) {
+        slot = new Slot;
+        // Linked before it is published, so the handler never walks into a broken list.
+        slot->next = gSlots;
+        gSlots = slot;
+    }
+    slot->folder = folder;
+    slot->owner = owner;
+}
+
+// Some object that has a slot, or nullptr if none has.
+TemporaryName* AnyOwner() {
+    for (const Slot* slot = gSlots; slot != nullptr; slot = slot->next) {
+        if (slot->owner != nullptr) {
+            return slot->owner;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TemporaryName::TemporaryName(int folder) {
-    gFolder = folder;
-    gHeld = false;
+    TakeSlot(this, folder);
     struct sigaction handler = {};
     handler.sa_handler = RemoveNameAndEnd;
     handler.sa_mask = EndingSignals();
     handler.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
         sigaction(kEndingSignals[i], nullptr, &previous_[i]);
-        // Ignored signals and ones with a handler keep their action; installed_ marks what the
-        // destructor must restore.
+        // Ignored signals and ones with a handler keep their action, and so does a signal for which
+        // another living object installed ours. installed_ marks what the destructor must restore
+        // or pass on.
         if ((previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_DFL) {
             installed_[i] = sigaction(kEndingSignals[i], &handler, nullptr) == 0;
         }
@@ -126,31 +171,40 @@
 
 TemporaryName::~TemporaryName() {
     {
-        // Blocked so that the handler never sees gHeld true for a name this code has already
+        // Blocked so that the handler never sees `held` true for a name this code has already
         // removed.
         EndingSignalsBlocked blocked;
-        if (gHeld) {
-            unlinkat(gFolder, gName, 0);
-            gHeld = false;
-        }
-    }
-    // Restored only after the name is gone, so a signal until then still removes it.
+        Slot* slot = FindSlot(this);
+        if (slot->held) {
+            unlinkat(slot->folder, slot->name, 0);
+            slot->held = false;
+        }
+        slot->owner = nullptr;
+    }
+    // The handler must stay while any object lives, so an object that ends before the others
+    // passes the earlier action on to one of them. The last one restores it, only after its name
+    // is gone, so a signal until then still removes it.
+    TemporaryName* heir = AnyOwner();
     for (int i = 0; i < kSignalCount; ++i) {
-        if (installed_[i]) {
+        if (installed_[i] && heir != nullptr) {
+            heir->previous_[i] = previous_[i];
+            heir->installed_[i] = true;
+        } else if (installed_[i]) {
             sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
     }
 }
 
 int TemporaryName::Make(const std::function<int(int folder, const char* name)>& make) {
+    Slot* slot = FindSlot(this);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // A signal that arrives during an attempt stays pending until the end of that iteration,
-        // when gHeld already tells the handler the truth.
+        // when `held` already tells the handler the truth.
         EndingSignalsBlocked blocked;
-        MakeRandomName(gName);
-        int error = make(gFolder, gName);
+        MakeRandomName(slot->name);
+        int error = make(slot->folder, slot->name);
         if (error == 0) {
-            gHeld = true;
+            slot->held = true;
             return 0;
         }
         // Only a taken name is retried; 100 taken names in a row give EEXIST.
@@ -163,14 +217,15 @@
 
 int TemporaryName::RenameOver(const std::string& target) {
     EndingSignalsBlocked blocked;
-    if (!gHeld) {
+    Slot* slot = FindSlot(this);
+    if (!slot->held) {
         return ENOENT;
     }
     // On failure the name stays held, so the destructor or the handler still removes it.
-    if (renameat(gFolder, gName, gFolder, target.c_str()) != 0) {
+    if (renameat(slot->folder, slot->name, slot->folder, target.c_str()) != 0) {
         return errno;
     }
     // The name is now the target, so the saved file must not be removed.
-    gHeld = false;
+    slot->held = false;
     return 0;
 }
